The limits that record values are checked against are written twice in RecordRules: once as the numbers that are compared, and again by hand inside the refusal messages. That goes for the three integer kinds and for the longest "CharName". What a field kind accepts and how its refusal is worded also sit in two separate switches. If one side changes alone, the peer tells a client a rule that it does not apply. Please make the messages follow from the limits actually checked and keep each kind's check with its wording. Verdicts and message texts must stay exactly as they are today.

A refusal from `Accepts` has two halves that know nothing of each other. The switch inside `Accepts` decides whether the value fits the field's kind, and `KindText` later says in words what the kind would have taken. Both switch over `JsonKind`, and both have to name all eight kinds correctly for the message to be true.

The integer kinds show the problem most clearly. For `UInt32` the check passes `std::numeric_limits<uint32_t>::max()` to `IntegerIn`, while `KindText` returns the literal text "an integer from 0 to 4294967295". `UInt64` and `Int32` repeat the pattern with longer literals. The values agree today, but only because somebody typed the digits correctly, and a slip in a literal such as 18446744073709551615 is easy to overlook in review.

`AcceptsName` has the same weakness and admits it. `FindNameFault` receives `kMaxNameCodePoints`, but the `TooLong` message spells out 32, and the comment above the switch warns that the two must change together. A comment is a weak guard here, because whoever raises the constant edits the header, where this comment does not stand.

Nothing is wrong in the verdicts themselves, so this is a rewrite of structure and not of rules. A wrong message still matters, because `CommandHandler` passes `&why` to `Accepts`, and the text probably ends up in front of whoever has to find out why an upload was refused. A message with an outdated limit would send that person in the wrong direction.

I want one function that answers both questions at once. `Mismatch` takes the kind and the value, returns nothing when the value fits, and otherwise returns the words for what was wanted. Each kind then has one case, with its test and its wording on the same line, so a new kind cannot get one and miss the other. `std::optional<std::string>` suits this, since the file already uses `std::optional` for a result that may be absent.

For the integer kinds, a small template `IntegerMismatch<T>` takes `low` and `high` from `std::numeric_limits<T>`, hands them to `IntegerIn`, and builds the wording from the same two constants with `std::to_string`. `IntegerIn` itself stays as it is. It needs a lower limit that is not above 0, and the lowest value of `uint32_t`, `uint64_t` and `int32_t` meets that. The conversion of the limits to the parameter types of `IntegerIn` loses nothing for these three types: the two unsigned minimums are 0, and the maximum of `int32_t` is positive.

The other five kinds depend only on the JSON type, so `TypeMismatch` takes the outcome of that test and the fixed wording. Today `Text` and `Date` share one case in `Accepts` but have different texts in `KindText`. In the new switch they get separate cases with the same `is_string` test, which is a small repetition that I accept for having the wording beside it. The remark that a date's text is not parsed moves along with the `Date` case.

I considered a constant table with one row per kind, holding a function pointer for the test and a text. The integer texts would then either have to be literals again, which keeps the duplication, or become functions as well, which makes every row heavier. A table also loses the compiler's help, since many compilers can warn about an enumerator that a switch does not handle but not about a missing row. Another option is to keep `KindText` and guard its literals with assertions, but that only detects the duplication instead of removing it.

In `AcceptsName` the change is smaller. The `TooLong` case builds its text from `kMaxNameCodePoints`, so the `refuse` lambda has to take a `const std::string&` instead of a `const char*`. The other two cases still pass literals, which convert implicitly. The warning about 32 can go from the comment, while the sentence about a new `NameFault` needing its own case stays, because leaving the switch still means acceptance.

A concrete value makes the comparison easy. "CharLevel" is a `UInt32` field, and I take 4294967296 as its value. At present `IntegerIn` gets 0 and 4294967295 as limits, `ok` stays false, and `KindText` supplies the ending, so `why` becomes "CharLevel" in quotes followed by: must be an integer from 0 to 4294967295. With the new code `IntegerMismatch<uint32_t>` calls `IntegerIn` with the same limits, gets false, and `std::to_string` writes 0 and 4294967295 into the same sentence. The value 4294967295 is accepted both ways, and then no wording is built at all.

The name case works out the same way. A "CharName" of 33 letters a is a string, so it passes the kind check and reaches `AcceptsName`, where it has one code point more than `kMaxNameCodePoints` allows. The message today is the literal that ends in: is longer than 32 characters. The new code concatenates the constant, which is 32, and arrives at the same text. If the constant is ever raised to 40, the present literal would still say 32, while the new message would say 40.

The order inside `Accepts` needs care, because `get<std::string>` throws on a type mismatch. Today `ok && key == "CharName"` protects it. In the new version a mismatch returns before the name check, so a "CharName" of 5 is refused with the text that it must be a string and never reaches `get`. After that return the value is known to fit, so the function can end in a plain `true`. A `JsonKind` outside the enumeration is refused today with "?" as the wording, and the final return of `Mismatch` keeps that result.

There is one small cost. When a value is refused and the caller passes no `why`, `Mismatch` still builds a short string that is thrown away, whereas the present code builds none. I think this is acceptable, because it happens only on refusal. An accepted value returns `std::nullopt` without building any text, and that is the usual path when a whole record is checked field by field.

Tests should pin the exact messages, since their stability is the promise here. I would check one value just past the limit for each of `UInt32` and `Int32`, a negative number for `UInt64`, a wrong type for each of the remaining kinds, and a name of 33 characters. The name test should build its expected text from `kMaxNameCodePoints`, so that it keeps checking the link and not the number. The existing expectations, such as -1 being accepted and 2147483648 being refused for "DailyRefreshTime", should hold without any adjustment, because the limits that are compared are the same.

@@ -2,9 +2,10 @@
  * Checks whether a JSON value may stand under a player record key, and decides which of two
  * decimal counts is kept. The field checks share one constant table built from the
  * PLAYER_SIMPLE_DATA_FIELDS list; the value check takes the field's kind from it and passes a
- * well-typed CharName on to the name check. Count comparison is separate: each JSON text becomes a
- * sign and two digit strings, so no amount is rounded through a floating-point type. No mutable
- * state is kept, so calls may come in any order.
+ * well-typed CharName on to the name check. A kind's check and the wording of its refusal stand
+ * together, and a limit named in a message is written out from the limit that is checked. Count
+ * comparison is separate: each JSON text becomes a sign and two digit strings, so no amount is
+ * rounded through a floating-point type. No mutable state is kept, so calls may come in any order.
  */
 #include "server/RecordRules.h"
 
@@ -68,18 +69,44 @@
     return false;
 }
 
-const char* KindText(JsonKind kind)
+// Gives nothing when value is an integer that T can hold, otherwise the words for what was wanted.
+// Check and words read the same two limits, so they cannot drift apart. The lowest value of an
+// integer type is never above 0, as IntegerIn requires.
+template <typename T>
+std::optional<std::string> IntegerMismatch(const nlohmann::ordered_json& value)
+{
+    constexpr T low = std::numeric_limits<T>::min();
+    constexpr T high = std::numeric_limits<T>::max();
+    if (IntegerIn(value, low, high)) {
+        return std::nullopt;
+    }
+    return "an integer from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The same for a kind that the JSON type alone decides; matches is the outcome of that type test.
+std::optional<std::string> TypeMismatch(bool matches, const char* wanted)
+{
+    if (matches) {
+        return std::nullopt;
+    }
+    return wanted;
+}
+
+/// Nothing when value is of the given kind, otherwise what it must be, worded to follow "must be".
+std::optional<std::string> Mismatch(JsonKind kind, const nlohmann::ordered_json& value)
 {
     switch (kind) {
-    case JsonKind::UInt32: return "an integer from 0 to 4294967295";
-    case JsonKind::UInt64: return "an integer from 0 to 18446744073709551615";
-    case JsonKind::Int32: return "an integer from -2147483648 to 2147483647";
-    case JsonKind::Number: return "a number";
-    case JsonKind::Text: return "a string";
-    case JsonKind::NullableText: return "a string or null";
-    case JsonKind::Date: return "a date string";
-    case JsonKind::Bool: return "true or false";
-    }
+    case JsonKind::UInt32: return IntegerMismatch<uint32_t>(value);
+    case JsonKind::UInt64: return IntegerMismatch<uint64_t>(value);
+    case JsonKind::Int32: return IntegerMismatch<int32_t>(value);
+    case JsonKind::Number: return TypeMismatch(value.is_number(), "a number");
+    case JsonKind::Text: return TypeMismatch(value.is_string(), "a string");
+    case JsonKind::NullableText: return TypeMismatch(value.is_string() || value.is_null(), "a string or null");
+    // A Date is checked only for being a string; its text is not parsed.
+    case JsonKind::Date: return TypeMismatch(value.is_string(), "a date string");
+    case JsonKind::Bool: return TypeMismatch(value.is_boolean(), "true or false");
+    }
+    // A kind outside the enumeration takes no value.
     return "?";
 }
 
@@ -188,18 +215,18 @@
 
 bool RecordRules::AcceptsName(std::string_view name, std::string* why)
 {
-    auto refuse = [why](const char* text) {
+    auto refuse = [why](const std::string& text) {
         if (why != nullptr) {
             *why = text;
         }
         return false;
     };
-    // Leaving the switch means acceptance, so a new NameFault needs its own case. The length
-    // message spells out 32 and must change along with kMaxNameCodePoints.
+    // Leaving the switch means acceptance, so a new NameFault needs its own case.
     switch (NameRules::FindNameFault(name, kMaxNameCodePoints)) {
     case NameRules::NameFault::NotUtf8: return refuse("\"CharName\" is not UTF-8");
     case NameRules::NameFault::ControlOrFormat: return refuse("\"CharName\" holds control or format characters");
-    case NameRules::NameFault::TooLong: return refuse("\"CharName\" is longer than 32 characters");
+    case NameRules::NameFault::TooLong:
+        return refuse("\"CharName\" is longer than " + std::to_string(kMaxNameCodePoints) + " characters");
     case NameRules::NameFault::None: break;
     }
     return true;
@@ -216,29 +243,19 @@
         }
         return false;
     }
-    bool ok = false;
-    switch (field->kind) {
-    case JsonKind::UInt32: ok = IntegerIn(value, 0, std::numeric_limits<uint32_t>::max()); break;
-    case JsonKind::UInt64: ok = IntegerIn(value, 0, std::numeric_limits<uint64_t>::max()); break;
-    case JsonKind::Int32:
-        ok = IntegerIn(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-        break;
-    case JsonKind::Number: ok = value.is_number(); break;
-    // A Date is checked only for being a string; its text is not parsed.
-    case JsonKind::Text:
-    case JsonKind::Date: ok = value.is_string(); break;
-    case JsonKind::NullableText: ok = value.is_string() || value.is_null(); break;
-    case JsonKind::Bool: ok = value.is_boolean(); break;
-    }
-    // Testing ok first keeps a value that failed its kind check away from get, which throws on a
+    const auto wanted = Mismatch(field->kind, value);
+    if (wanted) {
+        if (why != nullptr) {
+            *why = "\"" + std::string(key) + "\" must be " + *wanted;
+        }
+        return false;
+    }
+    // Coming after the kind check keeps a value that failed it away from get, which throws on a
     // type mismatch.
-    if (ok && key == "CharName") {
+    if (key == "CharName") {
         return AcceptsName(value.get<std::string>(), why);
     }
-    if (!ok && why != nullptr) {
-        *why = "\"" + std::string(key) + "\" must be " + KindText(field->kind);
-    }
-    return ok;
+    return true;
 }
 
 }  // namespace server
